The grid's right-click menus offer commands that cannot succeed, and can run a row command on the wrong row. 行複写 is enabled on any line with a product, even when the display is full or no row is free. 新規写真を追加 is enabled on any writable list, even when the list or the clicked row has no room for another photo. Worse, a side-heading command still runs when the grid does not move to the clicked row, so 行削除 can hit a different one. Grey out both items when there is no room, and run side-heading commands only on the clicked row.

The most serious problem is in Command, in the SideHeading case. It calls m_grid.MoveToRow(row) and then view.RunCommand with the id, and it ignores what MoveToRow answers. The comment there says that the clicked row becomes current first so that the view's command acts on it, so the code relies on the move without checking it.

That move can fail. The grid core's operations answer 0 for done, 1 for a bad argument or nothing possible, and 2 when a notification or the data source refuses. A refusal is probably easiest to reach with an in-cell edit whose text the grid will not let go, but the cause does not matter here. After a refused move the current row is still the old one, and RunCommand works from there.

Take a grid whose current row is 3, where the user picks 行削除 on the heading of row 7. If the grid refuses the move, the present lines still send ID_DELETE_ROWS to the view while row 3 is current, so the delete is aimed at a row the user did not click. With the new lines CurrentRow() is 3, which differs from 7, and Command returns without running anything. When the move succeeds, CurrentRow() is 7 and the command runs as it does today.

I test the current row after the move rather than the return value of MoveToRow. The answer 1 covers "nothing possible" as well as a bad argument, and I would have to check whether a move to the row that is already current can give it. If it can, a test for 0 would break the ordinary case of a right click on the current row. What the command needs is that the clicked row is current, so that is the condition I compare. I keep calling MoveToRow in every case, because skipping it for the current row might leave a different selection behind.

The second problem is in Start, where the side-heading menu enables its items. 行挿入 is enabled only while doc->Display().Count() is below kMaxDisplayRows, but 行複写 asks only whether RowOf(row) is 0 or more. A duplicate needs a display line just as an inserted line does, and it also needs a free row record. CListRowEdits::DuplicateRow answers false with error 40200 when either is missing, so the menu offers a command that can only end in an error box.

Suppose the display holds exactly kMaxDisplayRows lines and the clicked line shows row record 12. Today 行挿入 is grey and 行複写 beside it is enabled, although both need one more line. With the new condition RowOf gives 12, the display check fails, and both items are grey. With a shorter display and a free row record, the item stays enabled as before.

新規写真を追加 has the same weakness in the cell menu, since it depends on writable alone. A new photo needs a free photo slot in the list. On the new-row line it also needs a free row record, and on a line with a row it needs a free position among that row's photos. CListRowEdits::HasRoomForPhoto states these same conditions, and the menu can learn all of them beforehand.

I cannot simply call HasRoomForPhoto from Start, tempting as that is, because it reports errors 40200 and 40201 itself. Opening a menu would then raise an error box before the user has chosen anything. The document has the silent questions HasFreeRow and HasFreePhotoSlot, and a row's photos can be read through GetRow, so the menu can ask without side effects. The commands' own checks still matter, because the list may change between opening the menu and choosing an item.

For the row's own room I walk its photos and look for a position whose slot is not in use. IsPhotoInUse is false for any index outside the slots, so the -1 of an empty position counts as free. A position that still names a released photo also counts as free, which errs towards offering the item. That is the safer direction, because a wrongly enabled item leads at worst to the command's own message, while a wrongly grey one would block work that is possible.

The conditions go into small functions in an unnamed namespace above AddItem. They need only the document, the grid and a line, so the class declaration can stay as it is. The display check gets a function of its own because 行挿入 and 行複写 now share it, which keeps the two items from drifting apart again. The scans for free records run once per menu opening, so their cost should not be noticeable.

The comments have to follow. The file's opening comment should say that a side-heading command is dropped when the grid does not go to the clicked row, and that duplicating and importing depend on room. The comment on the photo items names only the photo and writability, and the one on the side-heading items says duplicating needs only a product, so both would become wrong. Item ids, texts and order do not change, and 行挿入 keeps its condition.

A test should fill the display to kMaxDisplayRows and expect 行複写 to be grey on a line with a product, then make room for a line and expect it enabled. It should do the same with every row record in use and a shorter display. For 新規写真を追加 it should cover no free photo slot, a row with every photo position taken, and the new-row line without a free row record, plus a writable list with room where the item stays enabled. For Command, a grid that refuses the move from row 3 to row 7 should see no view command run, while an allowed move and a click on the row already current should both still run it.

@@ -3,8 +3,9 @@
  * clears and fills the popup; it returns 1 when there is a menu to show and 0 when there is none.
  * Command then sends the item's id to the document for sorting, list information and find, or to
  * the view's RunCommand for the rest. For side-heading items, it first moves the current row to
- * the row clicked. The same ids mean different things by section; for example, ID_DELETE_ROWS on
- * the corner deletes every row shown.
+ * the row clicked, and sends nothing when the grid does not go there. The same ids mean different
+ * things by section; for example, ID_DELETE_ROWS on the corner deletes every row shown.
+ * Duplicating a row and importing a photo are offered only while the list has room for the result.
  */
 #include "app/listwindow/ui/ListGridMenu.h"
 
@@ -19,6 +20,51 @@
 
 #include <wx/menu.h>
 
+namespace {
+
+// Whether the display can take one more line.
+bool HasFreeLine(const CZantobyDoc& doc)
+{
+    return doc.Display().Count() < kMaxDisplayRows;
+}
+
+// Whether the line can be duplicated: it shows a product, and the copy finds both a free row
+// record and a display line.
+bool CanDuplicate(const CZantobyDoc& doc, const CListGrid& grid, int line)
+{
+    return grid.RowOf(line) >= 0 && HasFreeLine(doc) && doc.HasFreeRow();
+}
+
+// Whether the line can take one more photo. Asks silently; the import itself reports errors.
+bool CanTakePhoto(const CZantobyDoc& doc, const CListGrid& grid, int line)
+{
+    if (!doc.HasFreePhotoSlot()) {
+        return false;
+    }
+    const int record = grid.RowOf(line);
+    if (record < 0) {
+        // The new-row line first has to get a row of its own.
+        return doc.HasFreeRow();
+    }
+    for (const int photo : doc.GetRow(record).photos) {
+        // An empty position holds -1, which is never in use.
+        if (!doc.IsPhotoInUse(photo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the current row to the line; false when the grid stays on another row. The current row
+// decides, not the move's answer, which need not be 0 when the line is current already.
+bool MakeLineCurrent(CListGrid& grid, int line)
+{
+    grid.MoveToRow(line);
+    return grid.CurrentRow() == line;
+}
+
+} // namespace
+
 void CListGridMenu::AddItem(wxMenu& menu, int id, const char* text, bool enabled)
 {
     menu.Append(id, ToWx(text))->Enable(enabled);
@@ -44,7 +90,7 @@
         AddItem(menu, ID_EDIT_COPY, "コピー", true);
         AddItem(menu, ID_EDIT_PASTE, "貼り付け", true);
         // Data columns get text commands; photo columns get the photo commands, enabled by whether
-        // the cell holds a photo and whether the list can be written.
+        // the cell holds a photo, whether the list can be written and whether a new photo has room.
         if (column < m_grid.DataColumns()) {
             menu.AppendSeparator();
             AddItem(menu, ID_PHOTO_OUTPUT, "写真出力", true);
@@ -58,7 +104,9 @@
             menu.AppendSeparator();
             AddItem(menu, ID_COPY_PHOTO_NAME, "写真ファイル名をコピー", photo);
             menu.AppendSeparator();
-            AddItem(menu, ID_IMPORT_PHOTO, "新規写真を追加", writable);
+            // A new photo needs a free photo slot and a place in the clicked line's row.
+            AddItem(menu, ID_IMPORT_PHOTO, "新規写真を追加",
+                    writable && CanTakePhoto(*doc, m_grid, row));
             // Properties also need the properties hook to be set.
             AddItem(menu, ID_PHOTO_PROPERTIES, "ﾌﾟﾛﾊﾟﾃｨを表示", photo && CPhotoPropertiesHook::IsSet());
             AddItem(menu, ID_EDIT_PHOTO, "写真を編集", photo);
@@ -83,10 +131,11 @@
         if (row < 0 || row >= m_grid.GetRowCount()) {
             return 0;
         }
-        // Inserting is possible only while the display count is below kMaxDisplayRows, and
-        // duplicating only on a row that has a product (RowOf 0 or more).
-        AddItem(menu, ID_INSERT_LINE, "行挿入", doc->Display().Count() < kMaxDisplayRows);
-        AddItem(menu, ID_DUPLICATE_ROW, "行複写", m_grid.RowOf(row) >= 0);
+        // Inserting is possible only while the display count is below kMaxDisplayRows.
+        // Duplicating needs that too, and also a product on the row clicked (RowOf 0 or more)
+        // and a free row record for the copy.
+        AddItem(menu, ID_INSERT_LINE, "行挿入", HasFreeLine(*doc));
+        AddItem(menu, ID_DUPLICATE_ROW, "行複写", CanDuplicate(*doc, m_grid, row));
         AddItem(menu, ID_DELETE_ROWS, "行削除", true);
         menu.AppendSeparator();
         AddItem(menu, ID_AUTO_HEIGHT, "行の高さを自動調整", true);
@@ -133,7 +182,11 @@
         return;
     case GridSection::SideHeading:
         // The clicked row becomes current first, so that the view's command acts on that row.
-        m_grid.MoveToRow(row);
+        // When the grid refuses the move, the command would hit the row that stayed current
+        // (and might delete it), so it is not run.
+        if (!MakeLineCurrent(m_grid, row)) {
+            return;
+        }
         view.RunCommand(static_cast<int>(id));
         return;
     default:
